The class entries that "dumpdoc" writes to Documentation.xml leave out facts that the registry holds. They do not say whether a class can be constructed, or with which arguments. They also do not say whether the class registers clone, move or to-string functions. A class that is written before its base shows no sign that it has a base.

Each class entry should carry its constructor's mask and required argument count when it has a constructor, the name of its existing base class, and which of those three functions it registers itself. The file should explain the new information. Existing attributes must stay as they are.

A class is written today as a Class element with a Name attribute, followed by its properties and its functions. The loops behind that read only GetProperties and GetFunctions. ReflectedClass keeps its constructor, clone, move and to-string functions in four separate members, m_Constructor, m_Clone, m_Move and m_ToString. Neither loop reaches those members, so the dump omits them without any hint that something is missing.

The constructor is the most serious omission. A reader can learn every method of a class and still not know how to obtain an instance, or that scripts cannot construct one at all. The mask is already in the registry, because RegisterConstructor takes it and stores it with the function. The information only has to be written out.

The base class is lost in a narrower case. The comments in DebugDumpNamespace say that a class goes inside its base's element, but that it stays in its own namespace when the base has not been written yet. Take their example of B deriving from A. With A listed first, B is nested in A and the relation can be read from the tree. With B listed first, the two elements are siblings, and the output equals that of two unrelated classes.

One cure for the second case would be to write bases first, whatever the order of registration. That would move existing elements around the tree, and a tool that reads the file today may depend on where they are. A Base attribute on the derived class states the relation without moving anything. I write it for nested classes too, so that a reader has one rule to follow and does not have to inspect the parent element.

For the constructor I prefer a child element to extra attributes on Class. Its mask and required count describe a call, just as they do on a Function element, so the same two attribute names can be used. Writing it as a Function element named after the class would be misleading, because a tool that lists functions would then show a method that nobody can call. A separate Constructor element avoids that confusion.

Both kinds of element need the Mask and RequiredArguments attributes, so I move those two statements into a helper, WriteSignature, which WriteFunction and the new WriteConstructor share. WriteFunction still sets Name first and Obsolete last, so a Function element keeps the same attributes in the same order. Obsolete stays out of the constructor, because RegisterConstructor has no parameter for it and the value could only ever be false.

Clone, move and to-string need less detail. Scripts have no use for their masks, and what matters is whether the class registers them. Three booleans, HasClone, HasMove and HasToString, say that through the existing SetBooleanAttribute. IsPresent is the right question to ask, since it is declared for exactly these special functions and is true when either kind of native is set. I always write the booleans, so "false" is a statement and not an absence.

These booleans describe the class itself and not what it might inherit. Whether a derived object can be cloned through its base's function depends on code in Reflection that I would have to check first, so the dump should not promise it. The explanation in the file therefore says that the class registers the function itself. A reader who wants the base's answer can follow Base to that element.

Reading the base's name brings one hazard. Until now the base pointer probably serves only as a key into the class map, whereas GetName dereferences it. A plug-in module may clear a namespace that was made for it, and a class elsewhere could still point to a base deleted that way. ReflectedClass::IsLive exists to answer whether a class still exists, so I ask it before reading the name and leave the attribute out otherwise. A base name is also not unique across namespaces, but a bare name matches how the Name attributes already work.

Take the A and B example with B listed first, where A has a constructor with the mask "fff" and B registers only a to-string function. Today the result is an element with Name "A" and one with Name "B", each holding just its properties and functions. Afterwards B also has Base "A", HasClone "false", HasMove "false" and HasToString "true", and no Constructor element. A has no Base attribute, its three booleans are "false", and its first child is a Constructor element with Mask "fff" and the count that CalcArgumentCount returns for it.

The file should explain its new vocabulary, as it already does for masks. I add a second comment after the mask legend instead of extending that one, so the existing text stays as it is. Both comments come before the global namespace. The text is fixed and contains no double dash, so it can go into a TiXmlComment directly, as MASK_LEGEND does. The base name and the constructor's mask go through SetTextAttribute, like the other registered texts.

A test should register a derived class before its base, and check that the two elements remain siblings and that the derived one names its base. It should also cover the usual order, where the class is nested and still has the attribute. A class with a constructor should give exactly one Constructor element with the registered mask, and a class without one should give none. I would also pin that each boolean follows its own registration, and that a Function element still has its four attributes in the present order.

@@ -5,7 +5,9 @@
  * own TinyXML document in memory before any is written. Every name and description passes through
  * the same escaping, so the files parse. A class is nested under its base class's element through
  * a map from class to element that is filled and emptied within one run; a file that fails to save
- * is reported, and the rest are still written.
+ * is reported, and the rest are still written. A class element also names its base class, nested or
+ * not, tells which of the clone, move and to-string functions the class registers, and holds a
+ * Constructor element when the class has a constructor.
  */
 #include "Scripting/DocumentationDump.h"
 
@@ -44,6 +46,18 @@
 								"        * - infinite arguments\n"
 								"        . - any type\n"
 								"    ";
+
+// What a Class element holds besides its name, properties and functions; follows the masks in Documentation.xml.
+const char* const CLASS_LEGEND = "\n"
+								 "        Class Elements\n"
+								 "\n"
+								 "        Base - name of the base class, absent when there is none\n"
+								 "        HasClone - the class itself registers a clone function\n"
+								 "        HasMove - the class itself registers a move function\n"
+								 "        HasToString - the class itself registers a to-string function\n"
+								 "        Constructor - arguments that make an instance, absent when the class\n"
+								 "                      registers no constructor\n"
+								 "    ";
 
 // Names come from scripts and modules as well as from the engine. Control characters and bytes that are not
 // UTF-8 cannot stand in an XML file, so they are written as "\xHH" and the files always parse.
@@ -149,14 +163,51 @@
 		pElement->SetAttribute("Type", szType);
 }
 
+// What a call takes, written alike for functions and constructors.
+void WriteSignature(TiXmlElement* pElement, const ReflectedFunction& Function)
+{
+	SetTextAttribute(pElement, "Mask", Function.m_Function.GetMask());
+	// The count comes from CalcArgumentCount on the registered function, not from the mask text.
+	SetUnsignedAttribute(pElement, "RequiredArguments", Function.m_Function.CalcArgumentCount());
+}
+
 void WriteFunction(TiXmlElement* pParent, const ReflectedFunction* pFunction)
 {
 	TiXmlElement* pElement = AppendElement(pParent, "Function");
 	SetTextAttribute(pElement, "Name", pFunction->GetName());
-	SetTextAttribute(pElement, "Mask", pFunction->m_Function.GetMask());
-	// The count comes from CalcArgumentCount on the registered function, not from the mask text.
-	SetUnsignedAttribute(pElement, "RequiredArguments", pFunction->m_Function.CalcArgumentCount());
+	WriteSignature(pElement, *pFunction);
 	SetBooleanAttribute(pElement, "Obsolete", pFunction->m_bObsolete);
+}
+
+// A class that scripts cannot construct gets no Constructor element.
+void WriteConstructor(TiXmlElement* pParent, const ReflectedClass* pClass)
+{
+	if (!pClass->m_Constructor.IsPresent())
+		return;
+	WriteSignature(AppendElement(pParent, "Constructor"), pClass->m_Constructor);
+}
+
+// Writes the class without the classes derived from it, and returns its element so that they can go inside.
+TiXmlElement* WriteClass(TiXmlElement* pParent, const ReflectedClass* pClass)
+{
+	TiXmlElement* pElement = AppendElement(pParent, "Class");
+	SetTextAttribute(pElement, "Name", pClass->GetName());
+	// The base is a plain pointer, and a module may have cleared the namespace that held the class, so
+	// only a live base is asked for its name.
+	const ReflectedClass* pBase = pClass->GetBaseClass();
+	if (pBase && ReflectedClass::IsLive(pBase))
+		SetTextAttribute(pElement, "Base", pBase->GetName());
+	// These tell of the class's own functions only, not of its base's.
+	SetBooleanAttribute(pElement, "HasClone", pClass->m_Clone.IsPresent());
+	SetBooleanAttribute(pElement, "HasMove", pClass->m_Move.IsPresent());
+	SetBooleanAttribute(pElement, "HasToString", pClass->m_ToString.IsPresent());
+
+	WriteConstructor(pElement, pClass);
+	for (const ReflectedProperty* pProperty : pClass->GetProperties())
+		WriteProperty(pElement, pProperty);
+	for (const ReflectedFunction* pFunction : pClass->GetFunctions())
+		WriteFunction(pElement, pFunction);
+	return pElement;
 }
 
 void WriteDefines(TiXmlDocument& Document, const CDefineHandlers* pDefines)
@@ -246,7 +297,7 @@
 	for (ReflectedClass* pClass : pNamespace->GetClasses())
 	{
 		// A class goes inside its base's element; a base not written yet (declared later, or in a namespace
-		// written later) leaves the class in its own namespace.
+		// written later) leaves the class in its own namespace, where its Base attribute still names the base.
 		TiXmlElement* pClassParent = pElement;
 		if (ReflectedClass* pBase = pClass->GetBaseClass())
 		{
@@ -257,12 +308,7 @@
 		// A class may go under an element from an earlier namespace, so it does not always sit
 		// inside this namespace's element. For example, with classes A and then B deriving from A,
 		// B goes inside A; with B listed first, both stay in the namespace.
-		TiXmlElement* pClassElement = AppendElement(pClassParent, "Class");
-		SetTextAttribute(pClassElement, "Name", pClass->GetName());
-		for (const ReflectedProperty* pProperty : pClass->GetProperties())
-			WriteProperty(pClassElement, pProperty);
-		for (const ReflectedFunction* pFunction : pClass->GetFunctions())
-			WriteFunction(pClassElement, pFunction);
+		TiXmlElement* pClassElement = WriteClass(pClassParent, pClass);
 		// Recorded even when the class went under its base, so a class derived from it later can
 		// nest inside it.
 		m_ClassElements[pClass] = pClassElement;
@@ -300,8 +346,9 @@
 	// Cleared before the walk as well, so a lookup can never reach an element of a document that
 	// was destroyed when an earlier run returned.
 	m_ClassElements.clear();
-	// The legend is the first child of the root, ahead of the global namespace.
+	// The legends are the first children of the root, ahead of the global namespace.
 	pRoot->LinkEndChild(new TiXmlComment(MASK_LEGEND));
+	pRoot->LinkEndChild(new TiXmlComment(CLASS_LEGEND));
 	DebugDumpNamespace(m_pResourceMgr->GetScripting()->GetGlobal(), pRoot);
 	// The elements belong to this run's document.
 	m_ClassElements.clear();
